The text of a message box cannot be taken out of it. Ctrl+C in a box does nothing on a Linux desktop, and the box offers no menu of its own, so anyone who wants to pass on or keep an error message has to retype it. Let the user copy a message box's message with the usual copy key, or from a Chinese context menu on the box. The copy should be plain text headed by the title the caller gave, if any. A screen reader user should hear that it worked. Copying must not answer or close the box.

MessageBox handles very little itself. Its keyPressEvent swallows Escape when mustAnswer is set and passes every other key to QMessageBox::keyPressEvent. Its closeEvent does the matching job for the close box. There is nothing for the copy key, and QMessageBox reacts to that key only when Qt is built for Windows. On a Linux desktop Ctrl+C therefore reaches the box and has no effect.

That matters because these boxes carry the program's error and status texts. The phrase window, for example, shows 该数据库为空，无法删除。 under the title 错误. Someone who wants to send that sentence to a colleague has to type it again. For someone working with a screen reader this is harder still, because the box has to be read again piece by piece.

The fix belongs in MessageBox, because show() builds each box as a MessageBox and the class already overrides the key handling. An alternative is to make the label selectable through setTextInteractionFlags. I decide against it: the label could then take keyboard focus, which changes the tab order and what a screen reader says when the box opens, and the user would still have to select the text first. Copying the whole message in one step leaves the box as it is until somebody asks for the copy.

For the key I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's other copy bindings work too. The test comes after the Escape branch, so a Yes/No box still swallows Escape exactly as before. A matching event is accepted and the handler returns without touching any button, so copying can neither answer a question nor close the box. Keys that match neither test still go to QMessageBox::keyPressEvent.

A key alone is hard to discover, so contextMenuEvent offers a single entry, 复制. I open the menu with popup() and WA_DeleteOnClose instead of running exec(), because a second nested event loop inside a box that is already being waited for is best avoided. The menu is a child of the box, so it cannot outlive it. A menu is a window of its own and does not reliably inherit its parent's font, so I give it the box's font explicitly. Under a desktop style that makes the label selectable, the label probably keeps its own menu over the text; the copy key and the rest of the box still offer ours.

The title needs some care. show() replaces an empty title with 信息：, so windowTitle() cannot tell whether the caller supplied anything. That stand-in only fills the title bar and would be noise at the top of a pasted message. I therefore keep the caller's title in a heading member, set in show() next to mustAnswer, and copy it on a line of its own only when it is not empty. The title bar itself does not change.

The text needs a check as well. QMessageBox leaves its label on automatic format detection, so a text that looks like HTML is drawn as rich text while text() still returns the markup. Copying text() directly would paste tags the user never saw. Qt::mightBeRichText is the test that automatic detection relies on, so I use it here and convert such a text with QTextDocumentFragment. An ordinary message is returned untouched, including its line breaks.

Take the box titled 错误 with the text 该数据库为空，无法删除。 Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds 错误, a line break and then the sentence. If the same text is shown with an empty title, the title bar reads 信息： and the clipboard receives the sentence alone. A text of <b>完成</b> is copied as 完成, without the tags.

Nothing visible happens on a copy, so I confirm it through say(), which has a screen reader speak a text without moving the focus or showing anything. It says 已复制. One limit remains: on Linux the clipboard content is served by the running process, so a message copied just before the program ends survives only if the desktop runs a clipboard manager. I leave that alone, since it applies to any copy the program makes.

A test should open a box through desktopServices(), send Ctrl+C, and check both the clipboard and that the box is still visible. It should cover a given title, an empty title and a rich text. For a Yes/No box it should also check that Escape still does nothing after a copy and that the eventual answer comes from the button pressed. The context menu deserves one case that triggers 复制 and expects the same clipboard content. Callers of message_box need no change, since the signatures, the captions and the returned answers are unaffected.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -13,11 +15,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cstdlib>
@@ -105,6 +110,9 @@
 public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+    // The title the caller gave; empty when the title bar shows the
+    // stand-in, which is no part of the message.
+    QString heading;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -113,6 +121,12 @@
             event->accept();
             return;
         }
+        // The toolkit copies a box's text by key on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -122,6 +136,37 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());  // a menu is a window and takes no font from the box
+        menu->addAction(QStringLiteral("复制"), this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text as the box shows it: one that looks like HTML is drawn as
+    // rich text, and its tags are nothing the user has seen.
+    QString shownText() const
+    {
+        if (!Qt::mightBeRichText(text()))
+            return text();
+        return QTextDocumentFragment::fromHtml(text()).toPlainText();
+    }
+
+    // Puts the whole message on the clipboard, the caller's title on a line
+    // of its own above the text.  The box stays open and unanswered; as
+    // nothing is seen of the copying, a screen reader is told of it.
+    void copyMessage()
+    {
+        QString message = shownText();
+        if (!heading.isEmpty())
+            message = heading + QLatin1Char('\n') + message;
+        QApplication::clipboard()->setText(message);
+        say(this, QStringLiteral("已复制"));
     }
 };
 
@@ -221,6 +266,7 @@
         MessageBox box(toQt(icon), title.isEmpty() ? QStringLiteral("信息：") : title, text, QMessageBox::NoButton,
                        owner);
         box.mustAnswer = buttons == Buttons::YesNo;
+        box.heading = title;
         switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
